When the stored clipboard retention is a number of days that the retention box does not offer, such as 14, the box is blank, so the user cannot tell how long copies are kept. It should show the stored number of days, without offering it as a choice.

`refresh()` selects the retention item with `clipboardRetentionIndex(settings.clipboardDays)`, and the comment on that function says that 14 days gives -1, which leaves the box without a selection. `clipboardDays` is a 64-bit integer in the service's settings, so nothing in its type limits it to the options 1, 7 and 30. In that case the box is blank although the service has a definite retention in force.

Qt's `QComboBox` has a placeholder text that it draws exactly when the current index is -1, and that suits this case. The obvious alternative is to add an extra item for the stored value. However, the comment above the item loop says that the `activated` handler and `clipboardRetentionIndex()` both rely on an item's index being the option's index, and an extra item would break that. Choosing the nearest option instead would show a retention that is not the stored one. The placeholder keeps the index at -1, adds no item, and cannot be chosen by the user.

The wording should match the items, so I move the plural title out of the loop into `retentionTitle()`, which both places call. It takes `std::int64_t`, because that is the type of the stored value. I set the placeholder on each refresh, even when an option matches, because Qt does not draw it while an item is selected. This also avoids clearing it: Qt selects the first item when the placeholder becomes empty while the index is -1, and that would be wrong here. The call sits under the existing `QSignalBlocker`, before `setCurrentIndex()`.

With 14 stored, the box has index -1 and shows nothing today; with the new lines the index is still -1 and the box reads "14 days" in English. With 7 stored, the index is 1 and the box shows "7 days" both before and after. A test should store 14 and check that `currentIndex()` is -1, that `placeholderText()` is "14 days" and that the item count is still three. It should then store 7 and check that index 1 is selected.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// The words for a retention, as "7 days": the title of an option, and what the box shows for a
+// stored number of days that is not among the options.
+QString retentionTitle(std::int64_t days) {
+    const auto count = static_cast<unsigned long long>(days);
+    // TRANSLATORS: {count} is a number of days, as "7".
+    return QString::fromStdString(fillIn(translatePlural("{count} day", "{count} days", count),
+                                         {{"count", std::to_string(days)}}));
+}
+
+} // namespace
 
 // Searches the options in order and returns the position, which is also the item's position in the
 // retention box. With the options 1, 7 and 30, 7 days gives 1, and 14 days gives -1, which leaves
@@ -108,11 +121,7 @@
     // Items are added in the order of the options array. The handler below and
     // clipboardRetentionIndex() both rely on an item's index being the option's index.
     for (const RetentionOption& option : clipboardRetentionOptions) {
-        const auto days = static_cast<unsigned long long>(option.days);
-        // TRANSLATORS: {count} is a number of days, as "7".
-        const std::string title = fillIn(translatePlural("{count} day", "{count} days", days),
-                                         {{"count", std::to_string(option.days)}});
-        retention_->addItem(QString::fromStdString(title), option.days);
+        retention_->addItem(retentionTitle(option.days), option.days);
     }
     section->addRow(new QLabel(translated("Clipboard retention"), section), retention_);
     section->addRow(new SecondaryLabel(
@@ -195,6 +204,8 @@
     }
     {
         const QSignalBlocker quiet(retention_);
+        // Drawn only while no item is selected, so a number of days without an option still shows.
+        retention_->setPlaceholderText(retentionTitle(settings.clipboardDays));
         retention_->setCurrentIndex(clipboardRetentionIndex(settings.clipboardDays));
     }
     // The folders have no bearing on the scope of all recent files, so their list is hidden then.
